The window benchmark does measuring work of its own inside the run it times. Every change of the log fetches all the log's lines just to look at the last one, so a long log costs more with each new line. Every paint is also stored until the run ends, although only the longest time without a paint is reported. This work runs on the UI thread and counts towards the printed times. Make the cost of observing a log change or a paint independent of how much has already happened. The report's wording and the meaning of its figures must stay as they are.

The benchmark reports how long the window takes to start and finish writing, and how long it goes without painting while it adds files. Two observers run inside that time: a handler on Memo1's textChanged signal and an application-wide event filter that sees every paint. Both run on the UI thread between clock.start() and the final clock reading, so whatever they cost is added to the figures they are meant to measure.

The textChanged handler is the more expensive one. It calls window.LogLines(), which returns a QStringList, and then looks only at log.last(). The list holds the whole log, so the work per change grows with the log and the total grows with its square. If a run logs 2000 lines one at a time, the handler is handed 2,001,000 strings in total and compares only the last one each time. A tree with many left-out or renamed sources probably produces such a log, because the window logs source notes.

The handler needs only the text of the last line. Memo1 is a public QPlainTextEdit, and its document gives the last block directly through lastBlock().text(). For the same 2000 lines, that is 2000 short strings. An empty document has one empty block, whose text matches neither mark, so the isEmpty() guards are no longer needed. I rely on LogLines() splitting Memo1's text at its line breaks, which its name and the present handler suggest but which still has to be checked.

The event filter appends a timestamp to the paints vector for each paint, from the moment it is installed until the wait ends, and the wait alone may last 600,000 ms. The vector grows and occasionally reallocates during the timed run. Afterwards a loop walks it, skips everything outside the adding period and keeps a single maximum. Two running values, the last paint time and the longest gap so far, give the same maximum without storing anything.

The marks are what make the running version delicate. The present code lets a later log line with the same text overwrite addingFrom or addingTo, and it applies the final values to all the stored paints. A running version has to honour that without the history. I therefore move the marks into TPaintClock, so that the start and end of adding update the same state as the paints do.

A start mark sets both the start and the last paint time to the current time and clears the gap and the result, because the present loop ignores paints before the final addingFrom. An end mark sets the end and computes the result as the larger of the running gap and the time since the last paint, but it leaves the running gap and the last paint time alone. If a second end mark follows, the paints between the two have been taken into account and the result is computed again for the later end. Paints after the last end mark still update the running values, but they never reach the result.

Take adding from 1000 to 1600 with paints at 1100 and 1500. The present loop finds gaps of 100 and 400, then the closing 100, and reports 400 ms. Under the new lines the start mark sets the last paint time to 1000, the paint at 1100 raises the gap to 100, the paint at 1500 raises it to 400, and the end mark compares 400 with 100 and keeps 400. If another end mark came at 2100 with no paint in between, both versions would report 600.

The incomplete cases need the same care. With neither mark, the present code leaves both values at -1 and reports a gap of 0, so the new members start at -1 with a result of 0. With only an end mark, the present loop measures from -1, and so does the running state, because the last paint time also starts at -1. If a start mark follows the last end mark, the present loop counts no paint and the closing gap is not positive, so it reports 0, which is also what clearing the result at the start mark gives. A paint in the same millisecond as a mark adds nothing beyond what the present inclusive comparisons give.

I considered keeping the vector and recording only between the marks. That would still allocate during the adding period, which is exactly the stretch whose gaps are measured, and it would need extra handling for a repeated end mark. The other LogLines() call, after the clock has been read for the last time, needs the full log for the failure message and costs the measurement nothing, so it stays.

The new lines use QTextBlock and std::max directly, so I include QTextBlock and algorithm for them. A test should pin down the 1000 to 1600 example, a repeated end mark, a repeated start mark and a period without any paint. The printed sentence and its four figures keep their form and meaning, although the times themselves may come out slightly lower because less measuring work is included in them.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/MainWindow.h"
@@ -32,23 +34,48 @@
     void Inform(QWidget*, const QString&, const QString&) override {}
 };
 
-// Times every paint of the window's widgets.
+// Finds the longest time the window's widgets went without a paint while the files were added.
+// It runs inside the time it measures, so it keeps running values and stores no paint.
+//
+// Only paints between the two marks count, and the gaps at both ends are included. For example,
+// with adding from 1000 to 1600 and paints at 1100 and 1500, the gaps are 100, 400 and 100, so
+// 400 ms is reported. With no paints at all, the gap is the whole adding time.
 class TPaintClock : public QObject {
 public:
     // Keeps a reference to the clock, so the clock must outlive this filter; main declares it
     // first.
     explicit TPaintClock(const QElapsedTimer& clock) : clock_(clock) {}
-    std::vector<qint64> paints;
+
+    // Adding starts now; nothing measured before counts any more.
+    void AddingStarts() {
+        addingFrom_ = last_ = clock_.elapsed();
+        gap_ = longest_ = 0;
+    }
+    // Adding ends now. The running values stay as they are, so a later call moves the end and
+    // takes in the paints since this one.
+    void AddingEnds() {
+        addingTo_ = clock_.elapsed();
+        longest_ = std::max(gap_, addingTo_ - last_);
+    }
+    qint64 AddingTime() const { return addingTo_ - addingFrom_; }
+    qint64 LongestGap() const { return longest_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            paints.push_back(clock_.elapsed());
+        if (event->type() == QEvent::Paint) {
+            const qint64 now = clock_.elapsed();
+            gap_ = std::max(gap_, now - last_);
+            last_ = now;
+        }
         return false;
     }
 
 private:
     const QElapsedTimer& clock_;
+    qint64 addingFrom_ = -1, addingTo_ = -1;
+    qint64 last_ = -1;    // the last paint, or the start of adding
+    qint64 gap_ = 0;      // the longest gap up to last_
+    qint64 longest_ = 0;  // the longest gap up to the end of adding
 };
 
 }  // namespace
@@ -77,15 +104,15 @@
     TPaintClock painted(clock);
     // Installed on the application rather than the window, so paints of every widget are recorded.
     app.installEventFilter(&painted);
-    qint64 addingFrom = -1, addingTo = -1;
     // Later log lines with the same text overwrite the marks, so the last occurrence of each one
-    // counts.
+    // counts. Only the last line is read: fetching the whole log at every change would slow down
+    // the run being timed.
     QObject::connect(window.Memo1, &QPlainTextEdit::textChanged, [&] {
-        QStringList log = window.LogLines();
-        if (!log.isEmpty() && log.last() == QLatin1String("Prepearing data"))
-            addingFrom = clock.elapsed();
-        if (!log.isEmpty() && log.last() == QLatin1String("PREPARING"))
-            addingTo = clock.elapsed();
+        const QString line = window.Memo1->document()->lastBlock().text();
+        if (line == QLatin1String("Prepearing data"))
+            painted.AddingStarts();
+        else if (line == QLatin1String("PREPARING"))
+            painted.AddingEnds();
     });
     clock.start();
     window.create_isoClick();
@@ -94,22 +121,11 @@
     bool done = QTest::qWaitFor([&] { return !window.WorkflowRunning(); }, 600000);
     qint64 finished = clock.elapsed();
 
-    // Only paints between the two marks count, and the gaps at both ends are included. For
-    // example, with adding from 1000 to 1600 and paints at 1100 and 1500, the gaps are 100, 400
-    // and 100, so 400 ms is reported. With no paints at all, the gap is the whole adding time.
-    qint64 gap = 0, last = addingFrom;
-    for (qint64 t : painted.paints) {
-        if (t < addingFrom || t > addingTo)
-            continue;
-        gap = std::max(gap, t - last);
-        last = t;
-    }
-    gap = std::max(gap, addingTo - last);
     std::printf(
         "window: start of write %.2f s, written %.2f s, adding %.2f s, longest time "
         "without a paint while adding %lld ms\n",
-        started / 1000.0, finished / 1000.0, (addingTo - addingFrom) / 1000.0,
-        static_cast<long long>(gap));
+        started / 1000.0, finished / 1000.0, painted.AddingTime() / 1000.0,
+        static_cast<long long>(painted.LongestGap()));
     const QStringList log = window.LogLines();
     // A timeout or any final log line other than the success line counts as a failure, and the
     // full log is printed.
